The crash check calls a file completely stored once the rows with its tag have the right counts and owners. It never looks at the other values in those rows. A Polis whose Extra field stayed empty, or an Adres attached to the wrong Polis of the same file, passes as intact. A row that lost its tag belongs to no file and goes unnoticed. The check should compare each stored Polis and its Adres with what the file contained. It should also report Polis, Adres and Doos rows that the stored files do not account for.

The crash check exists to say whether a file survived a kill completely or not at all. Today the word completely rests on numbers only. `check` enters its stored branch when `storedWhole` accepts the `FileRows` of a file, and what `describe` prints of those rows is a set of counts: Polis rows, their owners, Adres rows under a Polis, Doos rows. The values in the rows have no part in that decision.

The file bytes hold more than the tag. For each row `fileBytes` writes a `Volg` with the row number, a leaf named `Extra` plus `index % 4` holding the index, and an Adres with `Straat` set to "Dorpsweg " and the row number. The `Extra` leaf is there on purpose, because it makes the schema grow during the batch. Yet the check never asks whether its value arrived, although a field that is added while rows are being written is exactly where a value could go astray.

Take the file at index 7 with three Polis rows. Its second row writes `Volg` 2, `Extra3` 7 and `Straat` Dorpsweg 2. Suppose the database holds that row with NULL in `Extra3`. There are still three Polis rows, one owner and three Adres rows, so the present code counts the file as stored and adds no violation about its rows. With the comparison in place, the finding says that one written row is not stored, first "Volg 2, Extra3 7, Straat Dorpsweg 2", and that one stored row was not written, first "Volg 2, Extra3 NULL, Straat Dorpsweg 2".

The second example is ownership. A file with two Polis rows could have both of its Adres rows under the first Polis. The counts compared at the end of `storedWhole` are then two Adres rows, both under a Polis of the file, which is what `file.polisRows` demands. Reading each Polis together with its Adres gives three rows instead: `Volg` 1 with Dorpsweg 1, `Volg` 1 with Dorpsweg 2, and `Volg` 2 with NULL. So one written row is lacking and two stored rows were never written.

The expected values must come from the same place as the bytes, or the two will drift apart when somebody changes the input. I therefore move the leaves of one row into `RowLeaves`, made by `leavesOf(index, row)`, and let `fileBytes` build its text from them. The strings are joined in the same order with the same markup, so the bytes of a file stay what they are for the same arguments.

Another way is to parse `file.bytes` again in the check, since the batch keeps them. That needs an XML reader in the test, or searching for markup by hand, only to recover values that a small function can state directly. Adding counts to `FileRows`, such as the number of rows with the right `Extra` value, is also possible. It would still only say that a number is off, and whoever investigates a kill wants to see the row.

For the comparison I turn each row into one text and put the stored texts in a `std::multiset`. Every written row takes one equal text out of it. Written rows without a match are lacking, and whatever remains in the set was never written. This makes the order in which the rows were stored irrelevant, and a repeated row is not hidden by its twin. `<set>` is included already, and `std::multiset` comes with it.

The query uses a LEFT JOIN from Polis to Adres, so a Polis without an Adres still yields a row. `Snapshot`'s text reading turns a NULL column into an empty string, which would make a poor message, so the query replaces NULL with the word NULL. No written value is that word, so it cannot produce a false match.

Fields need some care. A query on a field that does not exist makes the `Query` constructor throw, and that would end the check instead of giving a finding. Before it reads the rows, `wrongRows` asks `hasField` for `Volg`, the file's own `Extra` field and `Straat`, and it names whichever are missing. `hasField` looks in `pragma_table_info` and ignores case, as SQLite does when it resolves a column name. For a table that does not exist the pragma yields no rows, so the answer is simply no.

The comparison belongs inside the stored branch. A file that fails `storedWhole` is not yet claimed to be complete, so its leaves prove nothing there. Because the counts have passed already, a wrong leaf gets its own violation, "stored, but not as written", and the file still counts in `state.stored`. The counters of `BatchState` keep their meaning, and only the list of violations can grow.

The remaining gap is a row without a tag. Every Polis count is taken by tag, so a Polis row with an empty `Bestand` belongs to no file. The head rows have a comparison of whole tables after the loop, and I give Polis, Adres and Doos the same. Each stored file accounts for `file.polisRows` Polis rows and as many Adres rows. `pakketRows` serves for Doos, as a file with a PAKKET writes one Doos in it. After an early kill these tables may not exist yet, so a missing table counts as zero rows.

A file stored in part will now also show up in these totals, because only stored files add to the expected sums. The head totals already behave that way, and one fault reported from two sides does no harm in a test. For a file with many wrong rows I give the two counts and the first row of each kind rather than all of them, since a batch can contain dozens of rows per file and the first one is normally enough to start from.

`wrongRows` needs the index the file was written with, and `CrashBatchFile` does not carry it. The loop in `check` therefore runs over positions instead of over the elements. This relies on the batch keeping its files in the order in which it wrote them, with the index counting from zero, which is probably so but should be confirmed where the batch is filled. An off-by-one there would show at once, because every stored file would report a wrong `Extra` value.

The crash test calls `check(false)` after a run that may have been killed and `check(true)` after one that ended by itself, and both calls stay as they are. On a sound database they should report nothing new. What is worth pinning down by hand is a snapshot with one `Extra` value set to NULL, one with two Adres rows under a single Polis, and one with an additional Polis row without a tag. Each should give its own finding, and an untouched batch with no Polis table should give none.

@@ -3,7 +3,8 @@
  * killed, whether each file was stored completely or not at all. Every file carries its own tag in
  * its rows, so the database can be searched per file. The check works on a copy of the database
  * and combines its rows with the state of the source, its copy in the processed directory and the
- * intake journal. Findings are collected as texts instead of stopping at the first one, so one
+ * intake journal. The rows of a stored file are also compared, leaf by leaf, with what was written
+ * in it. Findings are collected as texts instead of stopping at the first one, so one
  * check reports everything that is wrong.
  */
 #include "crash_batch.h"
@@ -26,17 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// The leaves that one Polis row and its Adres carry besides the tag. The files are written from
+// them and the check looks for them in the database, so both go by the same values.
+struct RowLeaves {
+    std::string volg;
+    std::string extraName;  // the name of the leaf Extra<n>, and of its field in Polis
+    std::string extra;
+    std::string straat;     // in the Adres of the row
+
+    // The row as one text, to compare it and to show it in a finding.
+    std::string text() const {
+        return "Volg " + volg + ", " + extraName + " " + extra + ", Straat " + straat;
+    }
+};
+
+// The leaves of row `row` (1 first) of the file at `index` (0 first) in the batch.
+RowLeaves leavesOf(int index, int row) {
+    // The leaf Extra<n> adds a field to Polis now and then, so the schema grows during the batch.
+    return {std::to_string(row), "Extra" + std::to_string(index % 4), std::to_string(index),
+            "Dorpsweg " + std::to_string(row)};
+}
+
 // The tag goes into Polis, Adres and Doos, but not into CONTRACT and PAKKET. Those two can only be
 // reached through the rows they own, which is why the check also compares their totals.
 std::string fileBytes(const CrashBatchFile& file, int index) {
-    // The leaf Extra<n> adds a field to Polis now and then, so the schema grows during the batch.
-    const std::string extra = "Extra" + std::to_string(index % 4);
     std::string bytes = "<?xml version=\"1.0\"?>\r\n<Bericht>\r\n<CONTRACT>\r\n";
     for (int row = 1; row <= file.polisRows; ++row) {
-        bytes += "<Polis><Bestand>" + file.tag + "</Bestand><Volg>" + std::to_string(row) +
-                 "</Volg><" + extra + ">" + std::to_string(index) + "</" + extra +
-                 "><Adres><Bestand>" + file.tag + "</Bestand><Straat>Dorpsweg " +
-                 std::to_string(row) + "</Straat></Adres></Polis>\r\n";
+        const RowLeaves leaves = leavesOf(index, row);
+        bytes += "<Polis><Bestand>" + file.tag + "</Bestand><Volg>" + leaves.volg + "</Volg><" +
+                 leaves.extraName + ">" + leaves.extra + "</" + leaves.extraName +
+                 "><Adres><Bestand>" + file.tag + "</Bestand><Straat>" + leaves.straat +
+                 "</Straat></Adres></Polis>\r\n";
     }
     bytes += "</CONTRACT>\r\n";
     if (file.pakket)
@@ -92,6 +113,25 @@
             query.bind(1, bound);
         return query.next() ? query.number(0) : 0;
     }
+    // Without regard to case, as SQLite itself finds a field. A missing table has no fields.
+    bool hasField(const std::string& table, const std::string& field) const {
+        return number("SELECT count(*) FROM pragma_table_info('" + table +
+                          "') WHERE name = ?1 COLLATE NOCASE",
+                      field) > 0;
+    }
+    // Every row a query answers, each as the texts of its first `columns` columns.
+    std::vector<std::vector<std::string>> rows(const std::string& sql, int columns,
+                                               const std::string& bound) const {
+        Query query(db_, sql);
+        query.bind(1, bound);
+        std::vector<std::vector<std::string>> found;
+        while (query.next()) {
+            std::vector<std::string>& row = found.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                row.push_back(query.text(column));
+        }
+        return found;
+    }
     std::string text(const std::string& sql) const {
         Query query(db_, sql);
         return query.next() ? query.text(0) : std::string();
@@ -185,6 +225,54 @@
     return rows.polis == file.polisRows && rows.polisOwners == 1 && rows.ownedByAStoredHead == 1 &&
            rows.adres == file.polisRows && rows.adresOwnedByItsPolis == file.polisRows &&
            rows.doos == doos && rows.doosOwnedByAStoredHead == doos;
+}
+
+// Tells how the stored rows of a file differ from the rows written in it; empty when every Polis
+// has its own leaves and its own Adres. The counts of FileRows cannot show this: they stay right
+// when a field was left empty or when an Adres hangs under another Polis of the same file.
+std::string wrongRows(const Snapshot& db, const CrashBatchFile& file, int index) {
+    const std::string extraName = leavesOf(index, 1).extraName;
+    // A query on a missing field throws, but here a missing field is a finding.
+    std::string missing;
+    const auto need = [&](const std::string& table, const std::string& field) {
+        if (!db.hasField(table, field))
+            missing += (missing.empty() ? "no field " : ", ") + table + "." + field;
+    };
+    need("Polis", "Volg");
+    need("Polis", extraName);
+    need("Adres", "Straat");
+    if (!missing.empty())
+        return missing;
+
+    // A Polis without an Adres still gives one row here, and a Polis with two gives two.
+    std::multiset<std::string> found;
+    for (const auto& row :
+         db.rows("SELECT coalesce(p.Volg, 'NULL'), coalesce(p." + extraName +
+                     ", 'NULL'), coalesce(a.Straat, 'NULL') FROM Polis p LEFT JOIN Adres a "
+                     "ON a.Id_Owner = p.Id AND a.ElemType_Owner = 'Polis' WHERE p.Bestand = ?1",
+                 3, file.tag))
+        found.insert(RowLeaves{row[0], extraName, row[1], row[2]}.text());
+
+    // Each written row takes one equal row out of the found ones; what is left was never written.
+    std::vector<std::string> lacking;
+    for (int row = 1; row <= file.polisRows; ++row) {
+        const std::string written = leavesOf(index, row).text();
+        const auto match = found.find(written);
+        if (match == found.end())
+            lacking.push_back(written);
+        else
+            found.erase(match);
+    }
+    if (lacking.empty() && found.empty())
+        return {};
+    // The first row of each kind is enough to start from; a file can have dozens of them.
+    std::string wrong = std::to_string(lacking.size()) + " written rows not stored";
+    if (!lacking.empty())
+        wrong += " (first: " + lacking.front() + ")";
+    wrong += ", " + std::to_string(found.size()) + " stored rows not written";
+    if (!found.empty())
+        wrong += " (first: " + *found.begin() + ")";
+    return wrong;
 }
 
 std::string describe(const FileRows& rows) {
@@ -244,8 +332,10 @@
     // next run must recover.
     const apps::OpenedDatabase engine = apps::openDatabase(db.file().string());
 
-    long long mainRows = 0, contractRows = 0, pakketRows = 0;
-    for (const auto& file : files_) {
+    long long mainRows = 0, contractRows = 0, pakketRows = 0, polisRows = 0;
+    // By position, because the leaves of a file follow from its place in the batch.
+    for (int index = 0; index < size(); ++index) {
+        const CrashBatchFile& file = files_[static_cast<std::size_t>(index)];
         const fs::path source = received() / file.name;
         const fs::path copy = root_ / "verwerkt" / file.name;
         bool sourceThere = false, copyThere = false;
@@ -270,6 +360,12 @@
 
         if (storedWhole(rows, file)) {
             ++state.stored;
+            // The counts are right; the values in the rows must be the written ones as well.
+            const std::string wrong = wrongRows(db, file, index);
+            if (!wrong.empty())
+                violation("stored, but not as written: " + wrong);
+            // Each Polis row has one Adres, so this sum serves for both tables.
+            polisRows += file.polisRows;
             // A stored file accounts for one Main row for its CONTRACT and a second one if it has
             // a PAKKET. The sums are compared with the whole tables after the loop.
             mainRows += file.pakket ? 2 : 1;
@@ -324,6 +420,19 @@
                                    " " + std::to_string(contractRows) + " " +
                                    std::to_string(pakketRows));
     }
+    // The same for the tables that are searched by tag: a row that lost its tag is in the counts of
+    // no file. These tables come with the first file that needs them, so one may be missing.
+    const auto compareTotal = [&](const std::string& table, long long accounted) {
+        const long long total =
+            db.hasTable(table) ? db.number("SELECT count(*) FROM " + table) : 0;
+        if (total != accounted)
+            state.violations.push_back(table + ": " + std::to_string(total) +
+                                       " rows, the stored files account for " +
+                                       std::to_string(accounted));
+    };
+    compareTotal("Polis", polisRows);
+    compareTotal("Adres", polisRows);
+    compareTotal("Doos", pakketRows);  // one in each PAKKET
     // Goes the other way round, from the directory to the batch, to find names that the loop over
     // the files would not look for.
     for (const auto& entry : fs::directory_iterator(root_ / "verwerkt")) {
